Some unusable home and download settings are taken at face value instead of moving on to the next source. In user-dirs.dirs, "$HOME/" makes the home folder itself the download folder, although "$HOME" counts as unset, and "$HOME//Downloads" gives "/Downloads". When HOME is unset, an empty or relative folder in the password database becomes the home folder, an interrupted lookup ends at "/", and the lookup is not safe across threads, although the header promises that. These cases should give a sensible absolute folder, because received files and the program's data are placed by them.

Two sources of a folder are trusted more than they deserve: the XDG_DOWNLOAD_DIR line of the user-dirs file, and the password database entry that home falls back to. In both, the present code recognises some unusable values and lets others through. No error appears in those cases, only a path that points to the wrong place, and callers build on it without a further check.

I start with the user-dirs value. After the quotes are stripped, a value that starts with "$HOME/" returns home(env) / value.substr(6) at once. The comparison with "$HOME", which treats the home folder itself as unset, comes afterwards and matches only that exact text. With HOME=/home/u, the value "$HOME/" leaves an empty remainder, so the result is "/home/u/". That is the home folder again, the same meaning that the next line rejects, and the only difference is a trailing slash.

The doubled slash fails differently. For "$HOME//Downloads", substr(6) is "/Downloads", which std::filesystem treats as an absolute path. Its operator/ discards the left side when the right side is absolute, so the result is "/Downloads" and the home folder is lost. A shell would expand the same value to "/home/u//Downloads", which names the Downloads folder under home. The value is therefore usable, and only the way it is joined is wrong.

One rule covers both: look for the first character after "$HOME" that is not a slash. If there is none, the value names the home folder and the function gives nothing, which also absorbs the separate "$HOME" test. Otherwise, everything from that character on is appended to home(env). "$HOME/Downloads" still gives "/home/u/Downloads", "$HOME//Downloads" now gives the same, and "$HOME/" gives std::nullopt, so that downloads can go on to its default. Calling lexically_normal on the joined path would not help, because the left side is already gone by then.

The fallback in home has its own gaps. It checks that the entry and pw_dir are not null, but not what pw_dir contains. An empty pw_dir gives an empty path, and configHome then yields the relative ".config" when XDG_CONFIG_HOME is unset, so the result depends on the working directory. HOME itself must be absolute to count, and the database entry should meet the same condition. With the new check, an empty entry leads to "/", and configHome gives "/.config". That is hardly a comfortable place, but it is the documented last resort and does not move with the working directory.

The other weakness there is getpwuid. It returns a pointer to storage that a later call may overwrite, while the header declares these functions safe from any thread. Two threads with HOME unset could therefore interfere with each other while one of them copies pw_dir. A mutex in this file would cover only its own calls, not a call made by a library in the same process. getpwuid_r writes into storage that the caller owns, so it removes the sharing altogether.

getpwuid_r also returns an error number, which lets me separate conditions that a null pointer merges. EINTR means that a signal interrupted the lookup, so asking again is right; today such a failure ends at "/" as if the user had no entry. ERANGE means that the buffer is too small, and I have to handle it, since otherwise a long entry that works today could stop working. Any other error gives nothing. A return value of zero with a null result pointer means that there is no entry, and that gives nothing too.

For the buffer, sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I start from 1024 bytes when it is not positive. The buffer doubles on ERANGE until it has reached 1 MiB, after which the lookup gives up. The limit keeps a misbehaving database from growing the buffer without end, and a real entry should not come near it. The path has to be copied out before the function returns, because pw_dir points into that buffer; constructing a std::filesystem::path does this.

I put the lookup into a function of its own beside absoluteVariable, with the same kind of optional result, so that home reads as a plain sequence: the variable, the database, then "/". No signature changes, so callers such as the viewer's main.cpp, which takes viewerData and hostData with the default environment, need no change. The code needs cerrno for the error numbers and vector for the buffer.

A test should pin the user-dirs values through a temporary config folder: "$HOME/" and "$HOME//" lead to "/home/u/Downloads", and "$HOME//Fetched" leads to "/home/u/Fetched". The last one uses a name other than the default, because otherwise a rejected value would look like a correctly joined one. The database is harder to control from a test, since it does not come from the Environment. A check that home is absolute for an Environment without HOME is still worthwhile, and the EINTR and ERANGE branches have to rest on review.

@@ -6,10 +6,12 @@
  */
 #include "core/platform/Paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelpo::paths {
 namespace {
@@ -19,6 +21,35 @@
     auto value = env(name);
     if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+/// This user's home folder from the password database; nothing when the lookup fails, there is no
+/// entry, or the entry holds no absolute path.
+std::optional<std::filesystem::path> passwordDatabaseHome() {
+    constexpr std::size_t defaultBuffer = 1024;
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultBuffer);
+
+    // getpwuid_r rather than getpwuid, whose result lies in storage shared by all threads.
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other error is final.
+        if (error != ERANGE || buffer.size() >= largestBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+
+    // Success with a null result means that the user has no entry.
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // The same rule as for HOME: an empty or relative folder does not count.
+    if (found->pw_dir[0] != '/') return std::nullopt;
+    // pw_dir points into the buffer, so the path must be a copy.
+    return std::filesystem::path(found->pw_dir);
 }
 
 std::filesystem::path configHome(const Environment& env) {
@@ -41,10 +72,14 @@
         // one. Text after the closing quote, even a space, makes the value unusable.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
         value = value.substr(1, value.size() - 2);
-        // "$HOME/" is six characters, so "$HOME/Downloads" leaves "Downloads" to append. No other
-        // variable is expanded.
-        if (value.starts_with("$HOME/")) return home(env) / value.substr(6);
-        if (value == "$HOME") return std::nullopt;  // the home folder itself means "unset"
+        // No other variable is expanded.
+        if (value == "$HOME" || value.starts_with("$HOME/")) {
+            // "$HOME" is five characters. All slashes after it are skipped, because appending a
+            // path that starts with one would replace the home folder instead of extending it.
+            const auto rest = value.find_first_not_of('/', 5);
+            if (rest == std::string::npos) return std::nullopt;  // the home folder itself means "unset"
+            return home(env) / value.substr(rest);
+        }
         if (value.starts_with('/')) return std::filesystem::path(value);
         return std::nullopt;
     }
@@ -64,12 +99,10 @@
 }
 
 std::filesystem::path home(const Environment& env) {
-    // An unset or relative HOME falls through to the password database and at last to "/", so
-    // callers always get a path to build on.
+    // An unset or relative HOME falls through to the password database, and a failed lookup or an
+    // unusable entry there to "/", so callers always get an absolute path to build on.
     if (auto value = absoluteVariable(env, "HOME")) return *value;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
+    if (auto value = passwordDatabaseHome()) return *value;
     return "/";
 }
 
